The search tests check little of what a faster record scan could break. Each comparison keyword is tried only forwards, on a table of five records, with no other cursor writing meanwhile. A scan that reads ahead, remembers earlier matches or skips deleted records could return wrong records and still pass. Before anyone speeds up searching, the tests should cover backward walks for every keyword case, a table of a few thousand records, resuming from a moved cursor, values changed through another RecBox during a search, and deleted records in both directions. The existing checks stay, and the engine itself does not change.

Searching is probably the hottest path this engine has, because FindFirst, FindNext and FindPrevious compare one record after another until something matches. Nothing in a test file can make that scan faster. What the test file can do is pin the results that a faster scan has to keep, and that is the part of the performance work that belongs here. I want it in place before anyone touches the loop in the engine.

The opening comment already promises FindFirst, FindNext and FindPrevious over every comparison keyword. The loop over the cases only compares the result of All with c.expected, and All gathers its matches with FindNext. FindPrevious is walked in the cursor test with a single saved search, STARTS with BAKER. If the backward scan had its own comparison code and got one keyword wrong, the case loop would not notice.

I therefore add a helper, AllBackwards, which runs FindFirst, moves to the last record and collects what FindPrevious finds. It calls FindFirst again instead of continuing after All has finished, so the check does not depend on whether a search survives a failed FindNext. When FindFirst finds nothing it returns an empty vector at once, for the same reason.

FindPrevious starts before the cursor, so a walk that begins on the last record can never report that record. In the five-record table, a search that matches records 0 to 4 gives 3, 2, 1, 0 backwards, and one that matches only record 4 gives nothing. A second helper, Reversed, derives this from the forward list: it turns the list around and drops the first entry if it equals RecordCount() - 1. The alternative is a second expected column in the case table, but that would repeat the same facts by hand and invite mistakes.

The second gap is size. A scan that reads records in blocks can be right for five records and wrong at the first block boundary. The new test appends 3000 rows to the five existing records, which makes 3005. Every 250th row is a hit, so the hits are records 254, 504 and so on up to 3004, twelve in total. The last hit is deliberately the last record, because a scan that drops its final partial block loses exactly that one.

I use AppendRows to build this table because it adds all the rows with a single write, whereas AddNew followed by three SetField calls per row would make the test needlessly slow. Positions count from 1 and the deletion flag has position 1, so Name, Age and Added are 2, 3 and 4. The cells are text that is stored as SetField would store it, which means "77" becomes a number and "2024-04-02" becomes a date at midnight. The same hits are then searched by text equality, by a text fragment, by number and by date, since a fast path is likely to treat these kinds separately.

The third gap concerns the starting point. A scan that remembers the last match could continue from there instead of from the cursor. In the cursor test, FindFirst for BAKER leaves the cursor on record 1, and today the test goes straight to MoveLast. I put MoveFirst and FindNext in between. From record 0 the right answer is 1 again, while a scan that continues from the remembered match would answer 3. The cursor is back on record 1 afterwards, so the FindPrevious checks that follow keep their meaning, and only the comment about who left the cursor there has to be corrected.

The fourth gap is stale data. RecBox documents that every write reaches the file at once and that several objects on one table see each other's writes. Reading a column ahead, or building the whole list of matches in FindFirst, would be a tempting speedup that breaks this promise. Objects within one process never block each other over the lock, so a second RecBox can write to the table while the first one is searching.

The values show the difference. A search for Age 25 matches records 1 and 3 at the start, and FindFirst stops on 1. The other object then sets record 2 to 25 and record 3 to 26. A scan that reads the file as it goes returns 2 from FindNext and then false. A scan working from a list made at FindFirst returns 3. Under the present lines both versions pass, because no check changes a value between two finds. The backward walk afterwards must give 2 and then 1. I leave out records appended by the other object, because whether an open search should see a new record count is a separate question.

The deleted-record test checks one FindFirst that lands directly on the deleted record. A shortcut in FindNext or FindPrevious that skips marked records would pass it. I add a search that matches records 1 to 4, with record 2 deleted, and expect 1, 2, 3, 4 forwards and 3, 2, 1 backwards. This keeps the documented behaviour that deletion only marks a record, and it covers both directions in two lines.

I considered a timing check and decided against it. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the search. A benchmark belongs in a program of its own. Fixed record numbers give the same answer everywhere, and a failure names the search that went wrong, because the case loop prints the field, the comparison and the value for the backward check as well.

The cost is moderate. The backward check roughly doubles the searches in the case loop, but over five records that is negligible. The long table is searched eight times, which should still be quick. All the new checks rest on behaviour that the header documents or that the neighbouring checks already imply, so I expect them to pass with the engine as it is, although that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// FindFirst, FindNext and FindPrevious over every comparison keyword.
+// FindFirst, FindNext and FindPrevious over every comparison keyword, and the results that a
+// faster scan has to keep: long tables, a moved cursor, writes during a search, deleted records.
 #include "EngineFixture.h"
 
 namespace recbox::testing {
@@ -28,6 +29,24 @@
         // itself found nothing.
         for (bool found = rb.FindFirst(field, comparison, value); found; found = rb.FindNext())
             out.push_back(rb.Record());
+        return out;
+    }
+
+    // Every match before the last record, by FindPrevious from the last record. That record itself
+    // is where the walk starts, so it is not reported even when it matches.
+    std::vector<int> AllBackwards(const std::string& field, const std::string& comparison,
+                                  const Value& value) {
+        std::vector<int> out;
+        if (!rb.FindFirst(field, comparison, value)) return out;
+        rb.MoveLast();
+        while (rb.FindPrevious()) out.push_back(rb.Record());
+        return out;
+    }
+
+    // What AllBackwards should give for a search whose matches in record order are these.
+    std::vector<int> Reversed(const std::vector<int>& forward) const {
+        std::vector<int> out(forward.rbegin(), forward.rend());
+        if (!out.empty() && out.front() == rb.RecordCount() - 1) out.erase(out.begin());
         return out;
     }
 
@@ -89,6 +108,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(All(c.field, c.comparison, c.value), c.expected)
             << c.field << " " << c.comparison << " " << c.value.ToText();
+        EXPECT_EQ(AllBackwards(c.field, c.comparison, c.value), Reversed(c.expected))
+            << "backwards: " << c.field << " " << c.comparison << " " << c.value.ToText();
     }
 }
 
@@ -113,7 +134,11 @@
 
     // FindPrevious walks back with the saved search.
     EXPECT_TRUE(rb.FindFirst("Name", "STARTS", "BAKER"));
-    // FindFirst left the cursor on record 1. MoveLast puts it on 4, so FindPrevious has two
+    // FindNext goes on from the cursor, not from the last match: from record 0 it finds 1 again.
+    rb.MoveFirst();
+    EXPECT_TRUE(rb.FindNext());
+    EXPECT_EQ(rb.Record(), 1);
+    // FindNext left the cursor on record 1. MoveLast puts it on 4, so FindPrevious has two
     // earlier matches, 3 and then 1, before it runs out and stays on 1.
     rb.MoveLast();
     EXPECT_TRUE(rb.FindPrevious());
@@ -126,6 +151,53 @@
     // From record 0 there is nothing earlier, so FindPrevious fails and sets NoMatch.
     EXPECT_FALSE(rb.FindPrevious());
     EXPECT_TRUE(rb.NoMatch());
+}
+
+TEST_F(RecBoxSearchTest, LongTableIsSearchedToBothEnds) {
+    // 3000 rows after the five of SetUp. Every 250th is a hit, the very last record included.
+    std::vector<std::vector<std::string>> rows;
+    V hits;
+    for (int i = 0; i < 3000; ++i) {
+        const bool hit = i % 250 == 249;
+        if (hit) hits.push_back(5 + i);
+        rows.push_back({hit ? "Needle" : "Hay", hit ? "77" : "7",
+                        hit ? "2024-04-02" : "2024-04-01"});
+    }
+    // Position 1 is the deletion flag, so Name, Age and Added are 2, 3 and 4.
+    rb.AppendRows(rows, {2, 3, 4});
+    ASSERT_EQ(rb.RecordCount(), 3005);
+
+    const struct {
+        const char* field;
+        const char* comparison;
+        const char* value;
+    } searches[] = {
+        {"Name", "=", "needle"},
+        {"Name", "HAS", "EEDL"},
+        {"Age", "=", "77"},
+        {"Added", "=", "2024-04-02"},
+    };
+    for (const auto& s : searches) {
+        EXPECT_EQ(All(s.field, s.comparison, s.value), hits) << s.field << " " << s.comparison;
+        EXPECT_EQ(AllBackwards(s.field, s.comparison, s.value), Reversed(hits))
+            << "backwards: " << s.field << " " << s.comparison;
+    }
+}
+
+TEST_F(RecBoxSearchTest, SearchSeesWritesOfAnotherRecBox) {
+    RecBox other;
+    other.StartDb(path);
+    EXPECT_TRUE(rb.FindFirst("Age", "=", "25"));
+    EXPECT_EQ(rb.Record(), 1);
+    // While the search is under way, record 2 starts to match and record 3 stops.
+    other.SetRecord(2);
+    other.SetField("Age", int32_t{25});
+    other.SetRecord(3);
+    other.SetField("Age", int32_t{26});
+    EXPECT_TRUE(rb.FindNext());
+    EXPECT_EQ(rb.Record(), 2);
+    EXPECT_FALSE(rb.FindNext());
+    EXPECT_EQ(AllBackwards("Age", "=", "25"), (V{2, 1}));
 }
 
 TEST_F(RecBoxSearchTest, DeletedRecordsAreFoundLikeLiveOnes) {
@@ -137,6 +209,9 @@
     EXPECT_EQ(rb.Record(), 2);
     EXPECT_TRUE(rb.Deleted());
     EXPECT_FALSE(rb.NoMatch());
+    // Walking on in either direction does not skip it.
+    EXPECT_EQ(All("Name", "STARTG", "A"), (V{1, 2, 3, 4}));
+    EXPECT_EQ(AllBackwards("Name", "STARTG", "A"), (V{3, 2, 1}));
 }
 
 }  // namespace
